When a CQVThread is stopped, messages already posted to the thread itself can vanish: QVPostThreadMessage has returned true, but the event loop ends first and the messages are discarded with the queue. A caller that posts its last work and then stops the thread cannot rely on that work being done. Messages accepted for such a thread before its loop ends should still reach it, in order, before the thread finishes, even if stopping takes longer as a result. Once the loop has ended, posting to the thread should return false instead of accepting a message that will be lost.

The return value of QVPostThreadMessage is the only thing a poster learns about its message, and today it means less than it appears to. The function finds an entry in the registry, calls QCoreApplication::postEvent and returns true. From then on the message is only a pending event on a CQVThreadQueue, and it is handled only if the target thread's event loop gets round to it.

On a CQVThread that loop is the plain exec() call in run(). When exec() returns, the code goes straight on to take lock_ and let the queue go out of scope. The comment in ~CQVThreadQueue says what happens to anything still waiting: QObject's destructor drops the pending event. So quitting at the wrong moment loses messages whose senders were told they had been accepted.

The window is easy to hit. exec() also returns immediately when quit() was called before the loop was entered, and ready_.notify_all() releases the starter just before exec(). A starter that wakes, posts and stops at once can therefore get its quit in before the loop has processed a single event.

Take a caller that starts the thread, posts message 0xC300 with lParam 1 to 4, and calls StopAndWait(5000). If the quit wins the race, all four posts have returned true and exec() returns without delivering any of them. The four events then die with the queue, and OnThreadMessage never sees the values 1 to 4. If the loop wins, all four arrive, so the result depends on scheduling alone.

The obvious first step is to deliver the remaining events after exec() returns. QCoreApplication::sendPostedEvents does this for one receiver and one event type, on the receiver's own thread, in the order in which the events were queued. With the queue as receiver and CQVMessageEvent::EventType() as the type, it touches only messages addressed to the thread itself. Events for other objects living on the thread are left as they are, which is as far as this change should go.

Delivery alone is not enough, though. Another thread could post after sendPostedEvents has returned but before the queue is destroyed, and would still get true for a lost message. A handler that posts to its own thread during the final delivery would also get true for a lost message, because sendPostedEvents handles only the events queued when it was called. The queue therefore has to stop accepting posts first, and only then deliver what it holds.

Erasing the registry entry at that point would stop posts, but it would also make CQVThreadQueue::Of return null while handlers are still running. QVContextThread falls back to the application's thread when the calling thread has no queue, so a handler run during the final delivery would suddenly work with the wrong thread's main window. I want the queue to stay findable and merely refuse posts, which means the registry must hold a flag next to the pointer.

That flag is the reason to turn the two free functions, RegistryLock and Registry, into a small QueueRegistry class. Today four places take the mutex and work on the map by hand, and closing would be a fifth. With Add, Remove, Close, Find and Post as its operations, the entry type and the locking rule live in one place. The constructor, the destructor, Of and QVPostThreadMessage each shrink to a single call.

The guarantee comes from Post and Close using the same mutex. Post checks accepting and calls postEvent without releasing the lock in between. A post that gets the lock before Close has its event in Qt's queue by the time sendPostedEvents runs, so it is delivered. A post that gets the lock after Close sees accepting as false and returns false. Close releases the mutex before delivery starts, so a handler can still call Of or post to other threads without deadlocking.

In the example, exec() returns early as before, but CloseAndDeliver then closes the entry and hands over lParam 1, 2, 3 and 4 in that order. If another thread posts lParam 5 after the close, it gets false. If the handler for 4 posts a follow-up to its own thread during this final delivery, that also returns false, where the present code would return true and probably drop the follow-up.

The place of the call in run() matters too. It has to come before the lock_guard on lock_, because std::mutex is not recursive and a handler may well call Queue(), which probably takes the same lock. It also has to come before Queue() starts returning null, so that a handler finds its queue during the last messages just as it does during the loop.

Callers will notice that stopping can take longer, since StopAndWait now also waits for the remaining handlers. With a finite ms the wait is still bounded and returns false when the time runs out. A wait without a limit lasts as long as the handlers do. A handler that sends synchronously to the very thread that is blocked in the stop would hold both up, but a message in progress when quit() arrives can already do that, so the hazard is not new.

Queues that are not run by a CQVThread keep their present behaviour. Nothing closes them, so their entries accept posts until Remove erases them, and events still pending at destruction are dropped as before. Add still leaves an existing entry alone, so a second queue on the same thread stays unregistered. A thread that is started again gets a fresh entry that accepts posts, because the previous queue's destructor has removed the old one.

A test should make the unlucky order certain instead of hoping for it. The handler for the first message can block until the test has posted three more and called quit(), and after the stop all four values must have arrived in order. A second case should post to the thread's own queue from a handler that runs after the loop has ended, and expect false. The same handler should check that CQVThreadQueue::Current() is still not null. A post after the thread has finished must return false, as it does today.

@@ -15,37 +15,80 @@
 
 namespace {
 
-std::mutex& RegistryLock()
-{
-    static std::mutex m;
-    return m;
-}
-
-std::unordered_map<QThread*, CQVThreadQueue*>& Registry()
-{
-    static std::unordered_map<QThread*, CQVThreadQueue*> map;
-    return map;
-}
+// Links a thread to its registered queue, one instance for the whole process. Every access is
+// under the one mutex, so a post and the closing of a queue happen strictly one after the other.
+class QueueRegistry {
+public:
+    static QueueRegistry& Instance()
+    {
+        static QueueRegistry registry;
+        return registry;
+    }
+
+    // False when the thread already has a queue: emplace leaves an existing entry alone, and the
+    // first queue keeps receiving.
+    bool Add(QThread* thread, CQVThreadQueue* queue)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return entries_.emplace(thread, Entry{queue, true}).second;
+    }
+
+    // Erasing under the lock settles a race with Post: a post either finished earlier, and
+    // QObject's destructor drops an event still pending, or finds no entry and returns false.
+    void Remove(QThread* thread, CQVThreadQueue* queue)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = entries_.find(thread);
+        if (it != entries_.end() && it->second.queue == queue) entries_.erase(it);
+    }
+
+    // Post refuses the thread from here on. Find still returns the queue, so handlers that run
+    // until it is removed keep their thread's context.
+    void Close(QThread* thread, CQVThreadQueue* queue)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = entries_.find(thread);
+        if (it != entries_.end() && it->second.queue == queue) it->second.accepting = false;
+    }
+
+    CQVThreadQueue* Find(QThread* thread)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = entries_.find(thread);
+        return it == entries_.end() ? nullptr : it->second.queue;
+    }
+
+    // Posts under the lock: the queue can be neither closed nor destroyed in between.
+    bool Post(QThread* thread, unsigned message, QVWParam wParam, QVLParam lParam)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = entries_.find(thread);
+        if (it == entries_.end() || !it->second.accepting) return false;
+        // Qt's event queue takes ownership of the event.
+        QCoreApplication::postEvent(it->second.queue, new CQVMessageEvent(message, wParam, lParam, false));
+        return true;
+    }
+
+private:
+    struct Entry {
+        CQVThreadQueue* queue;
+        bool accepting;
+    };
+
+    std::mutex lock_;
+    std::unordered_map<QThread*, Entry> entries_;
+};
 
 } // namespace
 
 CQVThreadQueue::CQVThreadQueue(QObject* parent) : QObject(parent), thread_(QThread::currentThread())
 {
-    std::lock_guard<std::mutex> guard(RegistryLock());
-    // emplace leaves an existing entry alone, so a second queue on the same thread gets inserted
-    // == false and the first one keeps receiving.
-    auto [it, inserted] = Registry().emplace(thread_, this);
-    registered_ = inserted;
+    registered_ = QueueRegistry::Instance().Add(thread_, this);
 }
 
 CQVThreadQueue::~CQVThreadQueue()
 {
-    if (!registered_) return;
-    std::lock_guard<std::mutex> guard(RegistryLock());
-    // Erasing under the registry lock settles a race with posting: a post either finished earlier,
-    // and QObject's destructor drops the pending event, or finds no entry and returns false.
-    auto it = Registry().find(thread_);
-    if (it != Registry().end() && it->second == this) Registry().erase(it);
+    if (registered_) QueueRegistry::Instance().Remove(thread_, this);
 }
 
 // The mutex is not recursive, so this must not be called with the registry lock held. The lock
@@ -53,9 +96,7 @@
 // the pointer.
 CQVThreadQueue* CQVThreadQueue::Of(QThread* thread)
 {
-    std::lock_guard<std::mutex> guard(RegistryLock());
-    auto it = Registry().find(thread);
-    return it == Registry().end() ? nullptr : it->second;
+    return QueueRegistry::Instance().Find(thread);
 }
 
 CQVThreadQueue* CQVThreadQueue::App()
@@ -107,13 +148,7 @@
 
 bool QVPostThreadMessage(QThread* thread, unsigned message, QVWParam wParam, QVLParam lParam)
 {
-    // Posting under the registry lock: the queue cannot be destroyed in between.
-    std::lock_guard<std::mutex> guard(RegistryLock());
-    auto it = Registry().find(thread);
-    if (it == Registry().end()) return false;
-    // Qt's event queue takes ownership of the event.
-    QCoreApplication::postEvent(it->second, new CQVMessageEvent(message, wParam, lParam, false));
-    return true;
+    return QueueRegistry::Instance().Post(thread, message, wParam, lParam);
 }
 
 QThread* QVContextThread()
@@ -137,6 +172,15 @@
 class ForwardingQueue : public CQVThreadQueue {
 public:
     explicit ForwardingQueue(std::function<void(unsigned, QVWParam, QVLParam)> f) : forward_(std::move(f)) {}
+
+    // For the queue's own thread, once its event loop has ended: refuses further posts, then
+    // delivers the messages accepted before. Closing first keeps a handler that posts to its own
+    // thread from prolonging the delivery for ever.
+    void CloseAndDeliver()
+    {
+        QueueRegistry::Instance().Close(thread(), this);
+        QCoreApplication::sendPostedEvents(this, CQVMessageEvent::EventType());
+    }
 
 protected:
     void OnThreadMessage(unsigned message, QVWParam wParam, QVLParam lParam) override
@@ -203,6 +247,9 @@
         }
         ready_.notify_all();
         exec();
+        // The loop may end with accepted messages still pending. They are delivered without lock_
+        // held and with queue_ still set, so their handlers can call Queue() as usual.
+        queue.CloseAndDeliver();
         // Locals die in reverse order: this guard is released before the queue is destroyed, and
         // by then Queue() already returns null.
         std::lock_guard<std::mutex> guard(lock_);
